The rules for how a stored backup copy is named are repeated throughout the storage code. Trimming, keeping, listing and reading copies each spell out the `data-` and `.json` parts or count their characters again. The day and stamp checks are two near-identical loops, and the `HH:MM` text is cut from a stamp in two places. A change to one of these rules could easily miss a spot, and a copy would then be kept but not listed. State each rule once in this file. File names, list contents and order, replies and trimming must stay exactly as they are.

A backup copy is recognised by its file name alone: `data-`, then a day or a stamp, then `.json`. The storage code has no single statement of that rule. `trimFolder` compares the first five characters with `data-`. `keepRecent` and the second loop in `backups` require a size of 25 and look for `.json` at position 20. The first loop in `backups` requires at least 10 characters and looks for `.json` in the last five. Composing a name is repeated as well, once in `keepRecent` and twice in `backupRead`.

The numbers 5, 10, 15, 20 and 25 all follow from the lengths of the two fixed parts and of the stamp, but nothing in the code says so. Someone who adjusts one of them has to find the others by reading. A mismatch would be quiet: a copy would still be written, and the list would simply pass over it. Nothing is wrong with the results today, so this is purely a matter of making the rule hard to break.

I want one pair of constants for the fixed parts, `copyHead` and `copyTail`, and two functions on top of them. `copyPath` goes from a folder and a label to a path, where the label is the day or the stamp. `copiesIn` goes the other way and gives the labels of the copies in a folder, newest first. With these, the callers handle only labels, and the character counts come from the constants' own sizes.

`copiesIn` must be as permissive as the loosest of today's filters, which is the one for daily copies. That loop accepts anything of at least 10 characters with the right start and end, without checking that the middle is a day. A file named `data-old.json` is therefore listed today with `old` as its day. That may look odd, but the listing is what the page gets, so I keep it: `copiesIn` returns `old`, and the daily loop still adds it. `data-.json` has exactly 10 characters and still gives an empty label.

The recent copies need a stricter test, and `isStamp` already provides it. It demands 15 characters, so with the two fixed parts of five characters each, the old size of 25 follows without being written down. For `data-2024-05-01-0930.json`, the present code checks the size, the start, the end at position 20 and then the 15 characters from position 5. Under the new code `copiesIn` gives `2024-05-01-0930`, and `isStamp` accepts it. For `data-2024-05-01.json` in the recent folder, the present code stops at the size, and the new code stops at `isStamp`. Both leave the file out.

`isStamp` and `isDay` are the same loop with different lengths and dash positions. I replace the loops with `hasForm`, which compares a text with a form in which `0` stands for any digit. The two checks then become `0000-00-00-0000` and `0000-00-00`, which can be compared with the documented format at a glance. The four-iterator `std::equal` also returns false when the lengths differ, so no separate size check is needed. It does require `<algorithm>`.

An alternative would be a regular expression for each kind of name. I don't want that here. It would bring in a heavier library facility for two fixed-width forms, and the label would still have to be extracted. Another option is for `isStamp` to call `isDay` on its first ten characters and then check the rest, but that brings back the counted positions I am trying to remove.

`keepRecent` needs the time of the newest copy whose stamp converts. It currently walks the names in ascending order and overwrites `last` each time `timeOf` succeeds, so the last success wins. Since `copiesIn` gives the newest first, the first success is the same copy, and the loop can stop there. A failed conversion leaves `last` empty and the search goes on to the next older label. If no label converts, `last` stays empty and a copy is kept, as now.

The loop's order matters for that equivalence. `listNames` is documented to give names in ascending byte order, and `copiesIn` walks them backwards without sorting again. Filtering does not reorder anything, so both loops in `backups` also keep their order: daily copies first, then recent ones, each newest first. The half-hour comparison and the rule about a clock put back are untouched.

The list entries share most of their content. Both loops stamp the file, give a size of 0 when the stamp is not ok, and count the exams. `copyEntry` takes the path, the day and the time, and builds those four members. The daily loop passes the time from `timeWritten`, and the recent loop passes the time cut from the stamp and adds `recent` afterwards. Adding that member later does not alter the reply, because the default `nlohmann::json` object sorts its keys rather than remembering insertion order.

The time itself is cut from a stamp with the same two `substr` calls in `timeWritten` and in the recent loop. `clockOf` holds them once. For `2024-05-01-0930` it takes `09` and `30` and gives `09:30`, as both places do now. It assumes a well-formed stamp, which holds in both uses: one value comes straight from `localStamp`, and the other has just passed `isStamp`.

`backupRead` has two branches that differ only in the member they read, the check they apply and the folder they look in. I fold them into one path driven by whether the body contains `recent`. Presence has to remain the deciding factor: a body with `recent` set to null and a valid `day` is refused today, because `textMember` leaves the text empty and `isStamp` rejects it. The merged code still reads `recent` in that case and answers `msg::notFound`, without falling back to the day.

`trimFolder` is the one place that should not use `copiesIn`. Its comment says it counts entries named `data-` of any ending or kind, so a leftover such as `data-2024-05-01.tmp` takes part in the trimming. Filtering on `.json` there would change what gets deleted. It therefore shares only `copyHead` and keeps its own ascending list. Outside this code, src/save.cpp also composes the daily name, from `dayOf`, so the two fixed parts must keep their present values.

Tests should pin the behaviour that the old counts implied. A listing test could put `data-old.json`, a proper daily copy and a name without `.json` in the backup folder, and a valid and a malformed stamp in the recent folder, then compare the whole reply. A read test should cover a day, a stamp and the null `recent` case. For `keepRecent`, a folder whose newest copy is 29 minutes old should gain nothing, while one whose newest is 30 minutes old should gain a copy, because the comparison is strict.

@@ -2,6 +2,7 @@
 // backups of the stored document.
 #include "storage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,11 +62,30 @@
 std::string today() { return dayOf(std::time(nullptr)); }
 std::string dayOf(std::time_t t) { return localStamp(t).substr(0, 10); }
 
+// A copy's file name is copyHead, its label and copyTail; the label is the day of a daily copy and
+// the stamp of a recent one.
+static constexpr std::string_view copyHead = "data-", copyTail = ".json";
+
+static std::string copyPath(const std::string& folder, const std::string& label) {
+    return joinPath(folder, std::string(copyHead).append(label).append(copyTail));
+}
+
+// Gives the labels of the copies in folder, newest first, whatever stands in the label's place.
+static std::vector<std::string> copiesIn(const std::string& folder) {
+    constexpr std::size_t around = copyHead.size() + copyTail.size();
+    std::vector<std::string> labels;
+    auto names = listNames(folder);
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        if (it->size() >= around && it->starts_with(copyHead) && it->ends_with(copyTail))
+            labels.push_back(it->substr(copyHead.size(), it->size() - around));
+    return labels;
+}
+
 // Deletes the oldest entries named data- in folder beyond keep, of any ending or kind.
 static void trimFolder(const std::string& folder, std::size_t keep) {
     std::vector<std::string> names;
     for (auto& n : listNames(folder))
-        if (n.compare(0, 5, "data-") == 0) names.push_back(n);
+        if (n.starts_with(copyHead)) names.push_back(n);
     for (std::size_t i = 0; i + keep < names.size(); ++i) removePath(joinPath(folder, names[i]));
 }
 
@@ -88,12 +108,15 @@
                   l->tm_min);
     return buf;
 }
-static bool isStamp(const std::string& s) {
-    if (s.size() != 15) return false;
-    for (std::size_t i = 0; i < 15; ++i)
-        if (i == 4 || i == 7 || i == 10 ? s[i] != '-' : !isDigit(s[i])) return false;
-    return true;
-}
+// Gives whether s has the given form, in which 0 stands for any digit and another byte for itself.
+static bool hasForm(std::string_view s, std::string_view form) {
+    return std::equal(s.begin(), s.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? isDigit(c) : c == f; });
+}
+static bool isStamp(const std::string& s) { return hasForm(s, "0000-00-00-0000"); }
+static bool isDay(const std::string& s) { return hasForm(s, "0000-00-00"); }
+// Gives a stamp's time of day as HH:MM.
+static std::string clockOf(const std::string& stamp) { return stamp.substr(11, 2) + ":" + stamp.substr(13, 2); }
 static std::optional<std::time_t> timeOf(const std::string& stamp) {
     if (!isStamp(stamp)) return std::nullopt;
     std::tm t{};
@@ -110,12 +133,11 @@
 
 void keepRecent(std::string_view doc, std::time_t now) {
     std::optional<std::time_t> last;
-    for (auto& n : listNames(recentDir()))
-        if (n.size() == 25 && n.compare(0, 5, "data-") == 0 && n.compare(20, 5, ".json") == 0)
-            if (auto t = timeOf(n.substr(5, 15))) last = *t;
+    for (auto& label : copiesIn(recentDir()))
+        if ((last = timeOf(label))) break;
     // A clock put back makes the newest copy look future: a copy is kept then too.
     if (last && now >= *last && now - *last < recentMinutes * 60) return;
-    writeFileSafe(joinPath(recentDir(), "data-" + localStamp(now) + ".json"), doc);
+    writeFileSafe(copyPath(recentDir(), localStamp(now)), doc);
     trimFolder(recentDir(), recentKept);
 }
 
@@ -275,7 +297,14 @@
     if (ec) return "";
     auto sys = std::chrono::file_clock::to_sys(at);
     std::string stamp = localStamp(std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys)));
-    return stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+    return clockOf(stamp);
+}
+
+// Gives what the list says of every copy: its day and time, its size and its number of exams.
+static json copyEntry(const std::string& path, const std::string& day, const std::string& time) {
+    fileStamp st = stampOf(path);
+    json entry = {{"day", day}, {"time", time}, {"size", st.ok ? st.size : 0}, {"exams", examsIn(path)}};
+    return entry;
 }
 
 // The daily copies newest first as they always were, each with the time it was last written and
@@ -283,47 +312,27 @@
 result backups(const request&) {
     awaitCopies();
     json list = json::array();
-    auto names = listNames(backupDir());
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        const std::string& n = *it;
-        if (n.size() < 10 || n.compare(0, 5, "data-") != 0 || n.compare(n.size() - 5, 5, ".json") != 0) continue;
-        std::string path = joinPath(backupDir(), n);
-        fileStamp st = stampOf(path);
-        list.push_back({{"day", n.substr(5, n.size() - 10)}, {"size", st.ok ? st.size : 0}, {"time", timeWritten(path)},
-                        {"exams", examsIn(path)}});
-    }
-    auto recent = listNames(recentDir());
-    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
-        const std::string& n = *it;
-        if (n.size() != 25 || n.compare(0, 5, "data-") != 0 || n.compare(20, 5, ".json") != 0 || !isStamp(n.substr(5, 15)))
-            continue;
-        std::string path = joinPath(recentDir(), n), stamp = n.substr(5, 15);
-        fileStamp st = stampOf(path);
-        list.push_back({{"day", stamp.substr(0, 10)}, {"time", stamp.substr(11, 2) + ":" + stamp.substr(13, 2)},
-                        {"size", st.ok ? st.size : 0}, {"exams", examsIn(path)}, {"recent", stamp}});
+    for (auto& day : copiesIn(backupDir())) {
+        std::string path = copyPath(backupDir(), day);
+        list.push_back(copyEntry(path, day, timeWritten(path)));
+    }
+    for (auto& stamp : copiesIn(recentDir())) {
+        if (!isStamp(stamp)) continue;
+        json entry = copyEntry(copyPath(recentDir(), stamp), stamp.substr(0, 10), clockOf(stamp));
+        entry["recent"] = stamp;
+        list.push_back(std::move(entry));
     }
     return value(list);
-}
-
-static bool isDay(const std::string& d) {
-    if (d.size() != 10) return false;
-    for (std::size_t i = 0; i < 10; ++i)
-        if (i == 4 || i == 7 ? d[i] != '-' : !isDigit(d[i])) return false;
-    return true;
 }
 
 result backupRead(const request& rq) {
     awaitCopies();
     auto body = decodeObject(rq);
-    std::string day;
-    if (body && body->contains("recent")) {
-        if (!textMember(*body, "recent", day) || !isStamp(day)) return fail(msg::notFound);
-        auto text = readJSONFile(joinPath(recentDir(), "data-" + day + ".json"));
-        if (!text) return fail(msg::notFound);
-        return rawValue(std::move(*text));
-    }
-    if (!body || !textMember(*body, "day", day) || !isDay(day)) return fail(msg::notFound);
-    auto text = readJSONFile(joinPath(backupDir(), "data-" + day + ".json"));
+    bool recent = body && body->contains("recent");
+    std::string label;
+    if (!body || !textMember(*body, recent ? "recent" : "day", label)) return fail(msg::notFound);
+    if (!(recent ? isStamp(label) : isDay(label))) return fail(msg::notFound);
+    auto text = readJSONFile(copyPath(recent ? recentDir() : backupDir(), label));
     if (!text) return fail(msg::notFound);
     return rawValue(std::move(*text));
 }
